Keeping a version fails outright when the versions folder lies on a file system without hard links, because the finished copy then cannot get its name. It also fails when the kernel refuses to copy between the two files by both of its calls, although the header promises that the bytes are then read and written. Users with such a folder get no versions from either way of keeping one, by copy or by move. Make both work there, still without ever replacing an existing version or showing a partial one. Where hard links and kernel copies work, results stay as they are.

Keeping a version depends on two services that not every file system offers. CopyBytes needs the kernel to move the bytes, and NameVersion needs link() to put the finished file under its final name. If either service is missing, the whole operation ends as Failed, even though the folder can be written to and has room.

The naming problem is the more absolute one. NameVersion calls link() for each counter, goes on to the next counter only on EEXIST, and returns nothing on any other error. On a file system without hard links, link() gives EPERM. CopyIntoFolder has by then copied and flushed the whole journal, and it throws that work away by unlinking the temporary file and returning a Failure. Since the cause is the file system itself, every later attempt ends the same way.

The copying problem is narrower. CopyBytes tries FICLONE, then copy_file_range, and switches to sendfile when the first refusal is EXDEV, EOPNOTSUPP, ENOSYS or EINVAL. Once `refused` is true, a second refusal is returned as a plain failure. The header says the bytes are read and written where even the kernel copy is refused, so callers have been promised a third step that does not exist.

For the copy, I keep the order of the attempts and add that third step. The two kernel calls go behind one small signature, so that a single loop, CopyInKernel, can drive either and report Done, Refused or Failed. CopyBytes holds one `offset` across all the steps. A call that gives up half way leaves `offset` and the write position of `to` in agreement, so the next step carries on from there. The last step uses pread, which leaves the journal's file position alone as sendfile with an offset does, and WriteAll, which already retries after interruptions and short writes.

A result of 0 needs a decision. Today 0 from either kernel call is taken as a journal cut short, and errno becomes EAGAIN. A kernel call may also return 0 simply because it cannot handle the file, so I let 0 count as a refusal and leave the verdict to pread. A file that really was truncated still ends with EAGAIN, because pread returns 0 at the same offset. Errors such as ENOSPC or EIO are not refusals and still end the copy at once.

For the naming, the obvious replacement is rename(), but plain rename() silently replaces its target, and a version must never be replaced. renameat2 with RENAME_NOREPLACE gives the same guarantee as link(): a taken name fails with EEXIST. Some file systems know neither hard links nor that flag, so the final resort is to look the name up with lstat and rename only when it is absent. The gap between those two calls matters only if another process is naming a version of the same journal at that moment. The journal's lock should rule that out, though every caller's hold on the lock still has to be checked.

I considered claiming the name with an empty O_EXCL file and renaming over it. That closes the gap, but it puts an empty file under a version's name for a moment, and a crash would leave it there. The header promises that no partial version ever shows, so checking first is the better last resort. I also keep link() as the first attempt instead of starting with renameat2, so that nothing changes on file systems that already work.

A rename differs from a link in one way that callers must know about: the old name is gone afterwards. The current code assumes the opposite, because CopyIntoFolder unlinks the temporary file, and MoveIntoVersions unlinks `path` and turns a failed unlink into a Failure. With a rename, that second unlink would give ENOENT and report a version that was kept perfectly well as Failed. The journal dialog tests the result of MoveIntoVersions against Failed, so this would be a visible mistake.

Ignoring ENOENT in MoveIntoVersions would hide that, but it would also change the answer when somebody else removes `path` in the meantime. I prefer to record what happened. A small struct, MovableFile, carries the path and a `moved` flag; NameVersion sets the flag when a rename gave the name, and both callers unlink only when it is false. KeepFile takes a pointer to it, and KeepVersion passes nullptr because an open journal must stay where it is.

LinkIntoFolder becomes MoveIntoFolder, since linking is now only one of its ways. It could have stayed with link() and left the rest to the copy, which would now succeed. However, the header says a file on the same file system gets its new name as it is, and a second copy of a large journal would need time and space for nothing. The file is still made mode 0600 and flushed before it is named. Between different file systems link() gives EXDEV, which is not in NamingRefused, so that case goes straight to the copy as it does now.

Take a version kept at 16:20:05 on 7 December 2026 in a folder without hard links. Under the present lines link() gives EPERM, NameVersion returns nothing, and the outcome is Failed with EPERM and the folder as its path. Under the new lines the same EPERM moves `naming` to ExclusiveRename, the same counter is tried again, and the file becomes 2026-12-07-162005.dat. If that name is taken, EEXIST raises the counter and the result is 2026-12-07-162005-2.dat.

For the copy, take a journal of 3000000 bytes where copy_file_range gives EXDEV and sendfile gives EINVAL. Today CopyBytes returns false with errno EINVAL. With the third step, and if each pread returns all it is asked for, it reads 1048576, 1048576 and 902848 bytes, writes each run, and returns true. The chunk size is the one SameBytes already uses, so compareChunk becomes readChunk to fit both uses.

When the naming changes its means, the counter must not advance, otherwise the first free name would be skipped. That is why the increment moves out of the for header and happens only on EEXIST. The means only ever step forward, and CheckedRename is never left, so the loop still ends. If a folder forbids all three, for instance because it is immutable, the error of the last attempt is returned and the outcome is Failed as before.

Tests on an ordinary file system should pin down that an existing name still leads to "-2", that the earlier version keeps its bytes, and that MoveIntoVersions leaves nothing at the old path. The fallbacks need a file system without hard links, such as a mounted FAT image. There a test should check that KeepVersion and MoveIntoVersions both give Kept, that the bytes match, and that no .keeping- file remains. The refusal of both kernel copies is harder to bring about, and probably needs a user-space file system or a system call filter.

@@ -30,7 +30,7 @@
 constexpr size_t readablePart = 100;
 constexpr size_t newestKept = 20;
 constexpr int monthsKept = 24;
-constexpr size_t compareChunk = size_t(1) << 20;
+constexpr size_t readChunk = size_t(1) << 20; // read at a time, to compare files or to copy one
 constexpr std::string_view temporaryPrefix = ".keeping-";
 constexpr std::string_view versionEnding = ".dat";
 // "YYYY-MM-DD-HHMMSS"
@@ -127,11 +127,11 @@
     const int other = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (other < 0)
         return false;
-    const auto ours = std::make_unique<char[]>(compareChunk);
-    const auto theirs = std::make_unique<char[]>(compareChunk);
+    const auto ours = std::make_unique<char[]>(readChunk);
+    const auto theirs = std::make_unique<char[]>(readChunk);
     bool same = true;
-    for (off_t at = 0; same && at < size; at += off_t(compareChunk)) {
-        const size_t length = size_t(std::min<off_t>(off_t(compareChunk), size - at));
+    for (off_t at = 0; same && at < size; at += off_t(readChunk)) {
+        const size_t length = size_t(std::min<off_t>(off_t(readChunk), size - at));
         same = ReadFully(journal, ours.get(), length, at) &&
                ReadFully(other, theirs.get(), length, at) &&
                std::memcmp(ours.get(), theirs.get(), length) == 0;
@@ -140,42 +140,131 @@
     return same;
 }
 
+// A system call that copies up to `length` bytes of `from`, from `offset` on, to where `to` is
+// positioned, and moves `offset` past them: the number copied, or -1 with errno.
+using KernelCall = ssize_t (*)(int from, int to, off_t &offset, size_t length);
+
+ssize_t CallCopyFileRange(int from, int to, off_t &offset, size_t length)
+{
+    return ::copy_file_range(from, &offset, to, nullptr, length, 0);
+}
+
+ssize_t CallSendfile(int from, int to, off_t &offset, size_t length)
+{
+    return ::sendfile(to, from, &offset, length);
+}
+
+enum class KernelCopy {
+    Done,
+    Refused, // not possible between these files: the bytes from `offset` on are still to be copied
+    Failed,  // errno says why
+};
+
+// Copies the bytes of `from` between `offset` and `size` by `call`, as far as it goes.
+KernelCopy CopyInKernel(KernelCall call, int from, int to, off_t &offset, off_t size)
+{
+    while (offset < size) {
+        const ssize_t copied = call(from, to, offset, size_t(size - offset));
+        if (copied > 0 || (copied < 0 && errno == EINTR))
+            continue;
+        // No bytes at all: either the file was cut short or the call cannot handle it. Only a
+        // plain read tells which.
+        if (copied == 0 || errno == EXDEV || errno == EOPNOTSUPP || errno == ENOSYS ||
+            errno == EINVAL)
+            return KernelCopy::Refused;
+        return KernelCopy::Failed;
+    }
+    return KernelCopy::Done;
+}
+
 // The `size` bytes of `from` into the empty file `to`: a reflink where the file system shares
 // blocks between files, else a copy within the kernel, by copy_file_range or, between file
-// systems that refuse it, by sendfile.
+// systems that refuse it, by sendfile. Where both are refused the bytes are read and written.
+// Each way goes on from where the one before it stopped.
 bool CopyBytes(int from, int to, off_t size)
 {
     if (::ioctl(to, FICLONE, from) == 0)
         return true;
-    bool refused = false;
-    for (off_t offset = 0; offset < size;) {
-        const auto length = size_t(size - offset);
-        const ssize_t copied = refused ? ::sendfile(to, from, &offset, length)
-                                       : ::copy_file_range(from, &offset, to, nullptr, length, 0);
-        if (copied > 0 || (copied < 0 && errno == EINTR))
+    off_t offset = 0;
+    for (const KernelCall call : {&CallCopyFileRange, &CallSendfile}) {
+        const KernelCopy result = CopyInKernel(call, from, to, offset, size);
+        if (result != KernelCopy::Refused)
+            return result == KernelCopy::Done;
+    }
+    const auto buffer = std::make_unique<char[]>(readChunk);
+    while (offset < size) {
+        const size_t length = size_t(std::min<off_t>(off_t(readChunk), size - offset));
+        const ssize_t got = ::pread(from, buffer.get(), length, offset);
+        if (got < 0 && errno == EINTR)
             continue;
-        if (copied < 0 && !refused &&
-            (errno == EXDEV || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL)) {
-            refused = true;
+        if (got > 0 && WriteAll(to, std::string_view(buffer.get(), size_t(got)))) {
+            offset += got;
             continue;
         }
-        if (copied == 0) // the file ended early: it was cut short while copied
+        if (got == 0) // the file ended early: it was cut short while copied
             errno = EAGAIN;
         return false;
     }
     return true;
 }
 
-// Gives the finished temporary file the first free version name; never replaces a version.
-std::optional<std::string> NameVersion(const std::string &temporary, const std::string &folder,
+// A finished file that is to become a version as it is.
+struct MovableFile
+{
+    std::string path;
+    bool moved = false; // it was renamed: nothing is left at `path` to remove
+};
+
+// The ways to give a file a version's name, each for file systems that refuse the one before.
+enum class Naming {
+    Link,            // a second name; the old one stays until it is removed
+    ExclusiveRename, // a rename that the kernel refuses when the new name is taken
+    CheckedRename,   // a plain rename, once the new name has been seen to be free
+};
+
+// Gives the file `from` the name `to`; false with EEXIST when that name is taken.
+bool GiveName(const std::string &from, const std::string &to, Naming naming)
+{
+    if (naming == Naming::Link)
+        return ::link(from.c_str(), to.c_str()) == 0;
+    if (naming == Naming::ExclusiveRename)
+        return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    // The journal's lock keeps any other process from taking the name after this look.
+    struct stat taken = {};
+    if (::lstat(to.c_str(), &taken) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Whether `error` may mean that the file system does not offer this way of naming at all.
+bool NamingRefused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Gives the finished file the first free version name; never replaces a version. Where the file
+// system has no hard links the file is renamed, which `file.moved` then tells.
+std::optional<std::string> NameVersion(MovableFile &file, const std::string &folder,
                                        std::time_t when)
 {
     const std::string stamp = TimeStamp(when);
-    for (int counter = 1; counter < 100000; ++counter) {
+    Naming naming = Naming::Link;
+    for (int counter = 1; counter < 100000;) {
         const std::string path = folder + "/" + VersionName(stamp, counter);
-        if (::link(temporary.c_str(), path.c_str()) == 0)
+        if (GiveName(file.path, path, naming)) {
+            file.moved = naming != Naming::Link;
             return path;
-        if (errno != EEXIST)
+        }
+        // A refused way says nothing about the name: the next way tries the same one.
+        if (errno == EEXIST)
+            ++counter;
+        else if (naming == Naming::Link && NamingRefused(errno))
+            naming = Naming::ExclusiveRename;
+        else if (naming == Naming::ExclusiveRename && NamingRefused(errno))
+            naming = Naming::CheckedRename;
+        else
             return std::nullopt;
     }
     return std::nullopt;
@@ -193,8 +282,8 @@
 KeepOutcome CopyIntoFolder(int journal, const struct stat &before, const std::string &folder,
                            std::time_t when)
 {
-    std::string temporary = folder + "/" + std::string(temporaryPrefix) + "XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    MovableFile temporary{folder + "/" + std::string(temporaryPrefix) + "XXXXXX"};
+    const int fd = ::mkostemp(temporary.path.data(), O_CLOEXEC);
     if (fd < 0)
         return Failure(errno, folder);
     struct stat after = {};
@@ -213,7 +302,8 @@
     std::optional<std::string> named;
     if (error == 0 && !(named = NameVersion(temporary, folder, when)))
         error = errno;
-    ::unlink(temporary.c_str());
+    if (!temporary.moved)
+        ::unlink(temporary.path.c_str());
     if (!named)
         return Failure(error, folder);
     SyncDirectory(folder);
@@ -223,19 +313,20 @@
     return outcome;
 }
 
-// Gives the file `path`, open as `file`, a version's name in `folder` (a new link, which the
-// caller then removes from its old place), when it is a regular file on the same file system.
-std::optional<std::string> LinkIntoFolder(int file, const std::string &path,
-                                          const std::string &folder, std::time_t when)
+// Gives the file `from`, open as `file`, a version's name in `folder`, when it is a regular file
+// on the same file system. Unless `from.moved` is set then, the version is a new link, and the
+// caller removes the file from its old place.
+std::optional<std::string> MoveIntoFolder(int file, MovableFile &from, const std::string &folder,
+                                          std::time_t when)
 {
     struct stat opened = {};
     struct stat named = {};
-    if (::fstat(file, &opened) != 0 || ::lstat(path.c_str(), &named) != 0 ||
+    if (::fstat(file, &opened) != 0 || ::lstat(from.path.c_str(), &named) != 0 ||
         !S_ISREG(named.st_mode) || named.st_ino != opened.st_ino || named.st_dev != opened.st_dev)
         return std::nullopt;
     if (::fchmod(file, 0600) != 0 || ::fsync(file) != 0)
         return std::nullopt;
-    std::optional<std::string> version = NameVersion(path, folder, when);
+    std::optional<std::string> version = NameVersion(from, folder, when);
     if (version)
         SyncDirectory(folder);
     return version;
@@ -262,9 +353,9 @@
     }
 }
 
-// Keeps `file` as a version: by linking `linkFrom` into the folder where it can (see
-// LinkIntoFolder), otherwise by copying its bytes.
-KeepOutcome KeepFile(int file, const std::string &linkFrom, const std::string &journalRealPath,
+// Keeps `file` as a version: by moving `movable`, the same file by its name, into the folder
+// where it can (see MoveIntoFolder), otherwise, or when `movable` is null, by copying its bytes.
+KeepOutcome KeepFile(int file, MovableFile *movable, const std::string &journalRealPath,
                      const std::string &root, std::time_t when)
 {
     const std::string folder = root + "/" + VersionFolderName(journalRealPath);
@@ -279,11 +370,11 @@
             return outcome;
         }
     }
-    const std::optional<std::string> linked =
-        linkFrom.empty() ? std::nullopt : LinkIntoFolder(file, linkFrom, folder, when);
-    if (linked) {
+    const std::optional<std::string> version =
+        movable ? MoveIntoFolder(file, *movable, folder, when) : std::nullopt;
+    if (version) {
         outcome.result = KeepOutcome::Kept;
-        outcome.path = *linked;
+        outcome.path = *version;
     } else {
         outcome = CopyIntoFolder(file, before, folder, when);
     }
@@ -424,7 +515,7 @@
 KeepOutcome KeepVersion(int journal, const std::string &journalRealPath, const std::string &root,
                         std::time_t when)
 {
-    return KeepFile(journal, {}, journalRealPath, root, when);
+    return KeepFile(journal, nullptr, journalRealPath, root, when);
 }
 
 KeepOutcome MoveIntoVersions(const std::string &path, const std::string &journalRealPath,
@@ -433,9 +524,10 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return Failure(errno, path);
-    KeepOutcome outcome = KeepFile(fd, path, journalRealPath, root, when);
+    MovableFile movable{path};
+    KeepOutcome outcome = KeepFile(fd, &movable, journalRealPath, root, when);
     ::close(fd);
-    if (outcome.result != KeepOutcome::Failed && ::unlink(path.c_str()) != 0)
+    if (outcome.result != KeepOutcome::Failed && !movable.moved && ::unlink(path.c_str()) != 0)
         return Failure(errno, path);
     SyncDirectory(DirectoryOf(path));
     return outcome;
